The screenshot tests can save just one screen, and that screen uses four DAC entries, with every entry from 4 up left black. A saved picture whose palette is wrong anywhere above entry 3, or whose 6-bit components are widened wrongly for a value the four colours lack, would pass unnoticed. Add coverage for a screen that uses all 256 entries, with red, green and blue each taking every value from 0 to 63. Compare the whole saved picture with it, pixel by pixel. A failure should say which pixel and component differ. The existing tests must keep saving the screen they save now.

The helper save always passes test_screen().pixels and test_screen().dac to save_screenshot, so every picture these tests write comes from the same screen. That screen sets each pixel to its column modulo 4, and its own comment says that the DAC entries from 4 up are black. A palette written correctly for four entries and wrongly for the other 252 would therefore produce exactly the same colours in the saved file.

The widening of components has the same gap. The comment above test_screen names black, full red, half green and full white, so the component values that reach a pixel are 0, 32 and 63. The platform promises round(v * 255 / 63) for all 64 values. A conversion that shifts left by two and copies the top bits down gives 130 for 32, just as the rounding does, and it also agrees at 0 and 63. For 16 it gives 65, because 64 plus 1 is 65, and the rounding gives 65 as well. For 12, however, it gives 48 where 12 * 255 / 63 is 48.57 and rounds to 49. Only a screen that contains such values can tell the two conversions apart.

I want a second screen, and save has to accept it. A trailing parameter that defaults to test_screen() does this without touching the calls that exist: they still save the four-colour screen. The alternative is to enlarge test_screen itself, but its comments describe a deliberately simple pattern whose colours can be worked out by eye, and the new case has a different purpose. The comment inside test_screen says that two calls are made for each save, and this stops being true once save holds a reference, so it needs new wording.

In all_colours_screen, pixel i has index i % dac_entries. A row is 320 pixels wide, so one row already holds all 256 indices, and each row starts 64 entries further on than the row above. For entry e, red is e % 64, green is 63 - e % 64 and blue is e / 4. Each component thus runs through every value from 0 to 63. No two entries share a colour, because blue fixes e up to its last two bits and red supplies those bits. The widened colours stay distinct too, since neighbouring 6-bit values land about four apart. A swapped or shifted palette entry therefore always changes what some pixel shows.

Pixel (100, 0) is a good example. On the four-colour screen it has index 0 and is black, so it says nothing about entry 100. On the new screen it has index 100, whose components are 36, 27 and 25. These should come back from the file as 146, 109 and 101, because 36 * 255 / 63 is 145.71, 27 gives 109.29 and 25 gives 101.19.

I compute the expected value with std::lround in floating point instead of calling widen_dac_component from the platform. The PNG writer probably uses that function, and a test that shares it would agree with any mistake in it. Ties cannot make the two methods differ: 255 / 63 reduces to 85 / 21, and a fraction over 21 never ends in exactly one half. std::lround needs <cmath>, which I include directly.

The comparison covers all 64000 pixels, so the form of a failure matters. An EXPECT_EQ on each component could print a huge number of lines when the palette is wrong. first_wrong_pixel returns a short text for the first mismatch, with the position, the component and both values, and an empty string when the picture matches. It indexes the image with the screen's dimensions, so the test must assert the width and height first. This also covers a file that cannot be read, since read_png then gives an image of size 0 by 0.

The new test should pin down the complete path from palette index through the DAC to an RGB value. It uses a folder of its own, as the other tests do, so its file cannot shift the numbers they expect. Nothing in the program has to change, because the header already promises a 320x200 indexed PNG with the DAC as its palette and this rounding.

@@ -1,6 +1,7 @@
 // The screenshot key's files: numbered from kelver-0000.png, never over an
 // existing file, holding the screen through the DAC, and marked to be shown
 // 4:3.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,8 @@
 // Column x in colour x % 4; entries 0..3 black, full red, half green
 // (32 -> round(32 * 255 / 63) = 130), full white.
 const Screen& test_screen() {
-    // Built once, on the first call, so the two calls made for each save give pointers into the
-    // same object. The empty braces zero it, which leaves every DAC entry from 4 up black.
+    // Built once, on the first call; every save that names no screen of its own reads this object.
+    // The empty braces zero it, which leaves every DAC entry from 4 up black.
     static Screen screen = [] {
         Screen s {};
         for (int i = 0; i < screen_bytes; ++i) s.pixels[i] = static_cast<std::uint8_t>(i % screen_width % 4);
@@ -49,11 +50,11 @@
 // Both buffers start as empty strings, so a text that is not filled in comes back empty. Both
 // results are replaced on each call, and a path can have at most 255 characters before its
 // terminator.
-bool save(const std::string& folder, std::string& path, std::string& why) {
+bool save(const std::string& folder, std::string& path, std::string& why, const Screen& screen = test_screen()) {
     char path_buffer[256] = "";
     char why_buffer[256] = "";
-    bool saved = save_screenshot(folder.c_str(), test_screen().pixels, test_screen().dac, path_buffer,
-                                 sizeof path_buffer, why_buffer, sizeof why_buffer);
+    bool saved = save_screenshot(folder.c_str(), screen.pixels, screen.dac, path_buffer, sizeof path_buffer,
+                                 why_buffer, sizeof why_buffer);
     path = path_buffer;
     why = why_buffer;
     return saved;
@@ -79,6 +80,50 @@
             EXPECT_EQ(got[2], expected[x % 4][2]);
         }
     }
+}
+
+// Every DAC entry in use and no two of one colour: red counts up through 0..63 four times, green
+// counts down likewise, and blue goes up by one every four entries.
+const Screen& all_colours_screen() {
+    static Screen screen = [] {
+        Screen s {};
+        for (int i = 0; i < screen_bytes; ++i) s.pixels[i] = static_cast<std::uint8_t>(i % dac_entries);
+        for (int e = 0; e < dac_entries; ++e) {
+            s.dac[e * 3] = static_cast<std::uint8_t>(e % 64);
+            s.dac[e * 3 + 1] = static_cast<std::uint8_t>(63 - e % 64);
+            s.dac[e * 3 + 2] = static_cast<std::uint8_t>(e / 4);
+        }
+        return s;
+    }();
+    return screen;
+}
+
+// Where image (320x200) first differs from screen seen through its DAC; "" when it does not. The
+// widening is worked out afresh here, so that a mistake in the platform's own shows.
+std::string first_wrong_pixel(const Image& image, const Screen& screen) {
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const std::uint8_t* entry = &screen.dac[screen.pixels[y * screen_width + x] * 3];
+            const std::uint8_t* got = image.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                long expected = std::lround(entry[c] * 255.0 / 63.0);
+                if (got[c] != expected)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " component " + std::to_string(c) +
+                           " is " + std::to_string(got[c]) + ", not " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
+}
+
+TEST(WindowScreenshotTest, KeepsEveryDacEntryAndComponentValue) {
+    std::string folder = fresh_folder("shot-colours");
+    std::string path, why;
+    ASSERT_TRUE(save(folder, path, why, all_colours_screen())) << why;
+    Image image = read_png(path);
+    ASSERT_EQ(image.width, screen_width);
+    ASSERT_EQ(image.height, screen_height);
+    EXPECT_EQ(first_wrong_pixel(image, all_colours_screen()), "");
 }
 
 // The file's pHYs chunk: pixels a unit across and down and the unit; all 0
